The report functions for cabinets, cells, I/O chassis and partitions take their counts as plain int arguments, and each kind has its own order. Dispatcher.cpp repeats those argument lists in the full reports, the selected-object reports and the device listing under `-p` with `-V`. Two swapped counts would still compile and give a wrong report. The load-failure handling and the walk over the requested locations are copied from report to report as well. Please restructure the dispatcher so that each of these rules is written once. Printed output, messages and exit status must stay exactly as they are.

The dispatcher talks to the report modules through functions that take long runs of int. `loadCells` wants the cell count, the cell slot count, the I/O chassis slot count, the complex count and the partition count, in that order. `loadPartitions` wants partitions, complexes, cells and cell slots, and `loadIOChassis` starts with chassis slots and chassis. Every one of these parameters is an int or a reference to int, so the compiler cannot object if two of them change places.

That would be tolerable if each list were written once, but it is not. The load call for each of the four object kinds appears in its full report and again in its selected report. The build call appears in both as well, and cells and I/O chassis have a third build call in `listPartitionDevices`. That makes ten build calls whose arguments have to agree with four declarations. If a report function ever gains a count, each copy has to be found and changed in the same way.

The failure handling is repeated alongside the loads. Nine times the code calls a load function, compares the result with 0, passes the matching message to `printLoadFailure` and returns 1. The pairing of load and message is a fact about the kind of report, not about the function that happens to need the data. I want it stated once per kind.

The third repetition is the loop in the four selected reports. Each one runs `k` while it is below both `locationRequestCount` and `maxLocationRequests`, and skips a request whose `found` flag is cleared. The double bound matters because the table has 64 entries, and a copy that forgot the second half would read past the array if the count ever exceeded it.

`Counts` already gathers all the numbers, so it is the natural thing to pass around. I give each kind a loader that takes a `Counts&`, calls the module's load function, and either returns true or prints that kind's failure message and returns false. Beside the loaders I put one build helper per object kind, taking the options, an index and a `const Counts&`. The order of the arguments for a kind then stands in one loader and one build helper, next to each other and directly below the struct.

I considered going further, with a table of function pointers per kind and one generic routine for all full reports. The code argues against it. The cabinet and cell reports end with notes and the I/O chassis report does not, while the partition report has an extra message when there are no partitions. The selected reports also disagree about when a header is dropped and whether notes appear under `-M`. A generic routine would need a switch for each of these differences, and the differences would be harder to read than they are now as plain statements in separate functions.

I also considered overloads that keep the names `loadCabinets` and `buildCabinetRecord` but take a `Counts`. That does not work well here, because the helpers live in the unnamed namespace inside `cmplxview`. A declaration there hides the functions of the same name in the enclosing namespace from ordinary lookup, so the helper's own call to the real function would be found only through its `CommandOptions` argument, and a call to `loadComplex`, which takes no such argument, would need qualification. Distinct names such as `loadCabinetCounts` and `buildCabinet` avoid the trap and also say what each helper does.

For the requests I add a small template, `forEachFoundRequest`, which holds both bounds and the `found` test and calls its argument with `k`. A callable fits better than a list of indexes collected beforehand, because the flag has to be read when its turn comes. The comment on `LocationRequest` in `Arguments.h` says that the flag is cleared when an object cannot be fetched, and the partition loop clears flags itself. Reading the flag just before each call keeps the present timing. `reportMissing` keeps its own loop, since it wants the opposite requests.

The one place that needs care is `listPartitionDevices`. Today it mixes two structs: the cell build takes its cell, cell slot and complex counts from `n`, and its chassis slot and partition counts from `d`. Since `d` starts as a copy of `n`, and the device load receives only the chassis slot, chassis and partition counts of `d` by reference, the other counts in `d` still equal those in `n`. Passing `d` alone to `buildCell` and `buildIOChassis` therefore hands over the same numbers. I extend the comment there, because this equality is what makes the shorter call correct.

Take a complex with 3 cells and 4 cell slots. At present `showAllCells` runs its loop for `i` from 0 to 3 and calls `buildCellRecord` with 3 as the cell count and 4 as the slot count each time. Under the new code the loop has the same bound, and `buildCell` forwards 3 and 4 from `n` in the same positions, so four records are still built and printed. If `loadCells` returns 1 instead, both forms write the cell failure message to standard error and return 1 before any header appears.

Now take three requested cabinets, "1", "9" and "2", where the flag of "9" is cleared, with `-V` and without `-M`. The present loop builds for `k` equal to 0, prints the header again because 0 is below 2, skips 1, and builds for 2 without another header. `forEachFoundRequest` calls its lambda for 0 and 2 only, and the test against `locationRequestCount - 1` inside it is unchanged. `reportMissing` then names "9" and the status is 1. I leave that test as it is, even though it looks at the position of a request and not at whether a later one is found, because the output must not move.

The partition report has the largest loop body, and turning it into a lambda needs two checks. It sets `status` when the device listing fails, so the capture has to be by reference. It also saves and restores the partition table and the current record around that listing, and those statements stay in the same order inside the lambda. The body contains no `continue` beyond the `found` test, so nothing in it depends on being directly inside a `for`. If an `Interrupted` exception is thrown during printing, it passes through the template just as it passes through a loop.

The complex report loads only once, so its argument order is not duplicated. I still give it a loader, so that all the failure messages declared above `Counts` are used in one group and the rule for a failed load reads the same for every section. Its call to `printComplex` stays where it is. `loadPartitionDevices` keeps its direct call, because it has a different message without a line break and is used once. The comments that name the old build functions or describe the walk over `locationRequests` have to follow, including the overview at the top.

Tests should compare standard output, standard error and the exit status with what the program gives today, since nothing a user sees may differ. The useful cases are a complex whose cell and cell slot counts differ, a failed load for each kind, and a selection with a missing request in the middle. A partition without cells that ends up in the missing list is worth pinning too. The `-p` with `-V` listing deserves a case where the chassis counts are nonzero, because that is where the two `Counts` structs become one argument.

@@ -1,9 +1,10 @@
 /*
  * Turns validated command options into printed reports. runReports opens the provider connection,
  * checks the platform, and then takes the first matching branch in a fixed order of flags. Each
- * report function calls a load function that fills its own Counts, calls the matching create
- * function once, and then calls build and print for each index. The selected-object reports walk
- * locationRequests, skip any entry whose found flag is cleared, and end with reportMissing, which
+ * report function has a loader fill its own Counts, calls the matching create function once, and
+ * then builds and prints one record per index. The loaders and build helpers next to Counts hold
+ * the count order of each kind. The selected-object reports use forEachFoundRequest, which skips
+ * any entry of locationRequests whose found flag is cleared, and end with reportMissing, which
  * names each request that was not shown. Headers and notes go through printSection and printNotes,
  * which check the stop flag before they write.
  */
@@ -102,28 +103,80 @@
         ioChassisSlotCount = 0, ioChassisCount = 0, partitionCount = 0;
 };
 
+// The report modules take their counts as plain ints, each kind in an order of its own, so the
+// compiler cannot notice two swapped counts. The loaders and build helpers below write each order
+// down once; the report functions pass a whole Counts.
+
+// Each loader fills the counts that its kind of report needs and returns true. When the load
+// fails, it prints the failure message of that kind and returns false.
+bool loadComplexCounts(Counts& n) {
+    if (loadComplex(n.complexCount, n.cabinetCount) == 0) return true;
+    printLoadFailure(complexFailure);
+    return false;
+}
+
+bool loadCabinetCounts(CommandOptions options, Counts& n) {
+    if (loadCabinets(options, n.cabinetCount, n.domainCount, n.complexCount) == 0) return true;
+    printLoadFailure(cabinetFailure);
+    return false;
+}
+
+bool loadCellCounts(CommandOptions options, Counts& n) {
+    if (loadCells(options, n.cellCount, n.cellSlotCount, n.ioChassisSlotCount, n.complexCount,
+                  n.partitionCount) == 0)
+        return true;
+    printLoadFailure(cellFailure);
+    return false;
+}
+
+bool loadIOChassisCounts(CommandOptions options, Counts& n) {
+    if (loadIOChassis(options, n.ioChassisSlotCount, n.ioChassisCount, n.cellSlotCount, n.complexCount) == 0)
+        return true;
+    printLoadFailure(chassisFailure);
+    return false;
+}
+
+bool loadPartitionCounts(CommandOptions options, Counts& n) {
+    if (loadPartitions(options, n.partitionCount, n.complexCount, n.cellCount, n.cellSlotCount) == 0) return true;
+    printLoadFailure(partitionFailure);
+    return false;
+}
+
+// Each build helper fills the current record of its kind for one index. The index is a table
+// position in the full reports and a request index in the selected-object reports.
+void buildCabinet(CommandOptions options, int index, const Counts& n) {
+    buildCabinetRecord(options, index, n.cabinetCount, n.domainCount, n.complexCount);
+}
+
+void buildCell(CommandOptions options, int index, const Counts& n) {
+    buildCellRecord(options, index, n.cellCount, n.cellSlotCount, n.ioChassisSlotCount, n.complexCount,
+                    n.partitionCount);
+}
+
+void buildIOChassis(CommandOptions options, int index, const Counts& n) {
+    buildIOChassisRecord(options, index, n.ioChassisSlotCount, n.ioChassisCount, n.cellSlotCount, n.complexCount);
+}
+
+void buildPartition(CommandOptions options, int index, const Counts& n) {
+    buildPartitionRecord(options, index, n.partitionCount, n.complexCount, n.cellCount, n.cellSlotCount);
+}
+
 // Has no header or heading. Returns 1 when either the load or printComplex fails.
 int showComplexSection() {
     Counts n;
-    if (loadComplex(n.complexCount, n.cabinetCount) != 0) {
-        printLoadFailure(complexFailure);
-        return 1;
-    }
+    if (!loadComplexCounts(n)) return 1;
     return printComplex(n.complexCount, n.cabinetCount) != 0 ? 1 : 0;
 }
 
 // runReports passes framed as false under -M or -V; displayAll always passes true.
-// buildCabinetRecord fills the record for index i, and printCabinet then prints that record.
+// buildCabinet fills the record for index i, and printCabinet then prints that record.
 int showAllCabinets(CommandOptions options, bool framed) {
     Counts n;
-    if (loadCabinets(options, n.cabinetCount, n.domainCount, n.complexCount) != 0) {
-        printLoadFailure(cabinetFailure);
-        return 1;
-    }
+    if (!loadCabinetCounts(options, n)) return 1;
     if (framed) printSection(cabinetHeader, cabinetHeading);
     createCabinetRecord(n.domainCount);
     for (int i = 0; i < n.cabinetCount; ++i) {
-        buildCabinetRecord(options, i, n.cabinetCount, n.domainCount, n.complexCount);
+        buildCabinet(options, i, n);
         printCabinet(options);
     }
     if (!options.machineReadable) printNotes(cabinetNotes);
@@ -132,17 +185,13 @@
 
 int showAllCells(CommandOptions options, bool framed) {
     Counts n;
-    if (loadCells(options, n.cellCount, n.cellSlotCount, n.ioChassisSlotCount, n.complexCount, n.partitionCount) != 0) {
-        printLoadFailure(cellFailure);
-        return 1;
-    }
+    if (!loadCellCounts(options, n)) return 1;
     if (framed) printSection(cellHeader, cellHeading);
     createCellRecord();
     // The loop runs once per cell slot, not once per cell: with cellSlotCount 4 and cellCount 3,
     // build and print run four times.
     for (int i = 0; i < n.cellSlotCount; ++i) {
-        buildCellRecord(options, i, n.cellCount, n.cellSlotCount, n.ioChassisSlotCount, n.complexCount,
-                        n.partitionCount);
+        buildCell(options, i, n);
         printCell(options);
     }
     if (!options.machineReadable) printNotes(cellNotes);
@@ -151,14 +200,11 @@
 
 int showAllIOChassis(CommandOptions options, bool framed) {
     Counts n;
-    if (loadIOChassis(options, n.ioChassisSlotCount, n.ioChassisCount, n.cellSlotCount, n.complexCount) != 0) {
-        printLoadFailure(chassisFailure);
-        return 1;
-    }
+    if (!loadIOChassisCounts(options, n)) return 1;
     if (framed) printSection(chassisHeader, chassisHeading);
     createIOChassisRecord();
     for (int i = 0; i < n.ioChassisSlotCount; ++i) {
-        buildIOChassisRecord(options, i, n.ioChassisSlotCount, n.ioChassisCount, n.cellSlotCount, n.complexCount);
+        buildIOChassis(options, i, n);
         printIOChassis(options);
     }
     // No notes follow the I/O chassis table, even without -M.
@@ -167,10 +213,7 @@
 
 int showAllPartitions(CommandOptions options, bool framed) {
     Counts n;
-    if (loadPartitions(options, n.partitionCount, n.complexCount, n.cellCount, n.cellSlotCount) != 0) {
-        printLoadFailure(partitionFailure);
-        return 1;
-    }
+    if (!loadPartitionCounts(options, n)) return 1;
     if (framed) printSection(partitionHeader, partitionHeading);
     createPartitionRecord();
     // With no partitions, the header and heading are already printed, and the message follows with
@@ -180,7 +223,7 @@
         return 0;
     }
     for (int i = 0; i < n.partitionCount; ++i) {
-        buildPartitionRecord(options, i, n.partitionCount, n.complexCount, n.cellCount, n.cellSlotCount);
+        buildPartition(options, i, n);
         printPartition(options);
     }
     return 0;
@@ -196,6 +239,16 @@
     status |= showAllIOChassis(options, true);
     status |= showAllPartitions(options, true);
     return status;
+}
+
+// Calls show(k) for the index k of each request still marked found, in command-line order. The
+// flag is read just before the call, so a flag cleared meanwhile counts. Both bounds are needed,
+// as in reportMissing.
+template <class Show>
+void forEachFoundRequest(Show show) {
+    for (int k = 0; k < locationRequestCount && k < maxLocationRequests; ++k) {
+        if (locationRequests[k].found) show(k);
+    }
 }
 
 // Reports every request whose object could not be shown; 1 when there was one.
@@ -214,23 +267,18 @@
 }
 
 int showSelectedCells(CommandOptions options) {
-    // Resolves the requested cells against the cell-slot class before loading. The loop below
-    // passes the request index k to buildCellRecord, where showAllCells passes a slot index.
+    // Resolves the requested cells against the cell-slot class before loading. The walk below
+    // passes the request index k to buildCell, where showAllCells passes a slot index.
     resolveUniqueIds("XK_KestCellSlot");
     Counts n;
-    if (loadCells(options, n.cellCount, n.cellSlotCount, n.ioChassisSlotCount, n.complexCount, n.partitionCount) != 0) {
-        printLoadFailure(cellFailure);
-        return 1;
-    }
+    if (!loadCellCounts(options, n)) return 1;
     createCellRecord();
     // The section header is left out under either -M or -V.
     if (!options.machineReadable && !options.verbose) printSection(cellHeader, cellHeading);
-    for (int k = 0; k < locationRequestCount && k < maxLocationRequests; ++k) {
-        if (!locationRequests[k].found) continue;
-        buildCellRecord(options, k, n.cellCount, n.cellSlotCount, n.ioChassisSlotCount, n.complexCount,
-                        n.partitionCount);
+    forEachFoundRequest([&](int k) {
+        buildCell(options, k, n);
         printCell(options);
-    }
+    });
     std::fputs("\n", stdout);
     int status = reportMissing("Error: Cell %s does not exist in this complex or is unavailable.\n");
     if (!options.machineReadable && !options.verbose) printNotes(cellNotes);
@@ -242,38 +290,30 @@
     // do not.
     resolveUniqueIds("XK_KestIOChassisSlot");
     Counts n;
-    if (loadIOChassis(options, n.ioChassisSlotCount, n.ioChassisCount, n.cellSlotCount, n.complexCount) != 0) {
-        printLoadFailure(chassisFailure);
-        return 1;
-    }
+    if (!loadIOChassisCounts(options, n)) return 1;
     createIOChassisRecord();
     if (!options.machineReadable) printSection(chassisHeader, chassisHeading);
-    for (int k = 0; k < locationRequestCount && k < maxLocationRequests; ++k) {
-        if (!locationRequests[k].found) continue;
-        buildIOChassisRecord(options, k, n.ioChassisSlotCount, n.ioChassisCount, n.cellSlotCount, n.complexCount);
+    forEachFoundRequest([&](int k) {
+        buildIOChassis(options, k, n);
         printIOChassis(options);
-    }
+    });
     std::fputs("\n", stdout);
     return reportMissing("Error: I/O chassis %s does not exist in this complex or is unavailable.\n");
 }
 
 int showSelectedCabinets(CommandOptions options) {
     Counts n;
-    if (loadCabinets(options, n.cabinetCount, n.domainCount, n.complexCount) != 0) {
-        printLoadFailure(cabinetFailure);
-        return 1;
-    }
+    if (!loadCabinetCounts(options, n)) return 1;
     createCabinetRecord(n.domainCount);
-    // Only -M drops this header; under -V it stays, and the loop repeats it between cabinets.
+    // Only -M drops this header; under -V it stays, and the walk repeats it between cabinets.
     if (!options.machineReadable) printSection(cabinetHeader, cabinetHeading);
-    for (int k = 0; k < locationRequestCount && k < maxLocationRequests; ++k) {
-        if (!locationRequests[k].found) continue;
-        buildCabinetRecord(options, k, n.cabinetCount, n.domainCount, n.complexCount);
+    forEachFoundRequest([&](int k) {
+        buildCabinet(options, k, n);
         printCabinet(options);
         // Detail blocks are long: each cabinet but the last is followed by the header again.
         if (options.verbose && !options.machineReadable && k < locationRequestCount - 1)
             printSection(cabinetHeader, cabinetHeading);
-    }
+    });
     std::fputs("\n", stdout);
     int status = reportMissing("Error: Cabinet %s does not exist in this complex or is unavailable.\n");
     // Printed even under -M, unlike in showAllCabinets.
@@ -284,7 +324,8 @@
 // -p with -V: the cells and I/O chassis of the partition just printed.
 int listPartitionDevices(CommandOptions options, std::uint32_t partitionNumber, const Counts& n) {
     // d starts as a copy of n. The device load writes the I/O chassis and partition counts into d
-    // and leaves the caller's n unchanged for its next request.
+    // and leaves the caller's n unchanged for its next request. The cell, cell slot and complex
+    // counts in d stay equal to those in n, so the build helpers below need only d.
     Counts d = n;
     if (loadPartitionDevices(n.cellCount, d.ioChassisSlotCount, d.ioChassisCount, d.partitionCount) != 0) {
         std::fputs("Error: Unable to display cell and I/O chassis information.", stderr);
@@ -296,8 +337,7 @@
     createCellRecord();
     bool cellHeaderShown = false;
     for (int j = 0; j < n.cellSlotCount; ++j) {
-        buildCellRecord(options, j, n.cellCount, n.cellSlotCount, d.ioChassisSlotCount, n.complexCount,
-                        d.partitionCount);
+        buildCell(options, j, d);
         // Only cells whose partition number equals the one just printed are shown. The heading
         // comes once, before the first match; if nothing matches there is no heading, but the
         // notes still follow.
@@ -310,7 +350,7 @@
     options.verbose = true;
     createIOChassisRecord();
     for (int j = 0; j < d.ioChassisSlotCount; ++j) {
-        buildIOChassisRecord(options, j, d.ioChassisSlotCount, d.ioChassisCount, n.cellSlotCount, n.complexCount);
+        buildIOChassis(options, j, d);
         // Compares against the current partition record, not the partitionNumber parameter. A
         // header is printed before every matching chassis, so each row gets its own header and
         // heading.
@@ -324,10 +364,7 @@
 
 int showSelectedPartitions(CommandOptions options) {
     Counts n;
-    if (loadPartitions(options, n.partitionCount, n.complexCount, n.cellCount, n.cellSlotCount) != 0) {
-        printLoadFailure(partitionFailure);
-        return 1;
-    }
+    if (!loadPartitionCounts(options, n)) return 1;
     createPartitionRecord();
     if (!options.machineReadable && !options.verbose) printSection(partitionHeader, partitionHeading);
     int status = 0;
@@ -335,9 +372,8 @@
         std::fputs(noPartitions, stdout);
         return status;
     }
-    for (int k = 0; k < locationRequestCount && k < maxLocationRequests; ++k) {
-        if (!locationRequests[k].found) continue;
-        buildPartitionRecord(options, k, n.partitionCount, n.complexCount, n.cellCount, n.cellSlotCount);
+    forEachFoundRequest([&](int k) {
+        buildPartition(options, k, n);
         // A partition without cells counts as not existing.
         if (currentPartitionRecord().cellCount > 0)
             printPartition(options);
@@ -353,7 +389,7 @@
         if (options.verbose && listPartitionDevices(options, partitionNumber, n) != 0) status = 1;
         restoreInstanceTable(RecordKind::Partition, savedTable);
         currentPartitionRecord() = savedRecord;
-    }
+    });
     std::fputs("\n", stdout);
     // This also reports partitions dropped above for having no cells.
     if (reportMissing("Error: Partition %s does not exist in this complex or is unavailable.\n") != 0) status = 1;
